With -r, the entries of each directory are taken in whatever order the file system returns them, so the same collection can be handled in a different order on another disk or after a restore. This matters because -deldup keeps the copy it meets first, and the first copy of a recognised ROM is the one renamed. Handle the files and subdirectories of each walked directory in a fixed order by name, with numbers inside names compared by value, so that "disk 2" comes before "disk 10". Which entries are handled or passed over should stay as it is.

list_current_dir loops directly over readdir and decides about each entry as it arrives. An entry that is a directory goes to dir_queue at that moment, and a regular file probably goes into files in the same pass. readdir promises no order. It returns entries as the file system stores them, which can depend on hashing, on creation history or on how the disk was restored. The order of the walk is therefore an accident of storage.

That would be cosmetic if every file were handled independently, but the files are not independent. process_path deletes a later copy of a recognised ROM under -deldup, and the rename action goes to the first copy. "First" and "later" are decided by the order in which the walk meets the files. Two identical trees on two disks can therefore keep different copies, and a user has no way to predict which one survives.

The order has to be fixed before anything is decided about an entry. One alternative is to sort files at the end of the function, but that leaves the subdirectories in dir_queue in readdir order, and they determine which directory is walked next. Sorting dir_queue itself is wrong, because it also holds directories queued earlier, and the walk is meant to be breadth-first. Collecting the subdirectories separately and sorting them afterwards is closer, but seen_before would still run in readdir order. If one directory is reachable under two names, through a bind mount for example, the name that wins would still be arbitrary.

So I split the work into two steps. The readdir loop only gathers names: it skips "." and "..", skips temporary names, and stores the rest in a vector. The vector is then sorted, and a second loop runs the existing checks over it: stat, the test for a directory, lstat for links, and seen_before. Since those checks now run in name order, the queueing of subdirectories and the recording of seen directories follow that order without any further change.

For the comparison, plain byte order would already be repeatable, but it puts "disk 10.bin" before "disk 2.bin", because '1' sorts below '2'. Numbered names are common in collections, and the report follows the order of the walk, so I want a run of digits to count as one number. A locale-aware comparison such as strcoll is not an option here, because its result depends on the user's environment, and that would bring back the variation I am trying to remove.

comes_before goes through both names in step. When both positions hold a digit, take_number reads each run without its leading zeros. The run with fewer digits is then the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so a long digit string in a file name cannot overflow. Any other differing characters are compared as unsigned char, so that bytes above 127 sort after ASCII whether or not char is signed on the platform.

std::sort needs a strict weak ordering, so ties deserve care. "disk 02" and "disk 2" have equal numbers and end together, and the function then falls back to a < b, which puts "disk 02" first. Two different names therefore never compare as equivalent, and the result cannot depend on the input order. A name that is a prefix of another comes first. A digit run compared with a non-digit is decided by the first byte, which is consistent because the digits form one contiguous range.

Take a directory for which readdir returns "disk 10.bin", "disk 2.bin" and "disk 1.bin". Under the present loop they are examined in exactly that order, so if all three are copies of one recognised ROM, "disk 10.bin" is the first copy. Under the new lines the names are sorted to "disk 1.bin", "disk 2.bin", "disk 10.bin" before the first stat, and "disk 1.bin" is the first copy whatever readdir returns. The same holds for subdirectories "set 10" and "set 9": "set 9" is queued first.

Interrupts need attention because there are now two loops. The present loop asks interrupted() for each entry and returns false. Both new loops do the same, so a signal during the stat calls on a slow disk still stops the listing early. The cost is one string per entry and a sort, which is small next to the stat call that each entry needs anyway. Upper-case names sort before lower-case ones, which I accept because it is simple and predictable.

A test should create files in an order that differs from the sorted one, run the walk, and check the order of the messages for names with one-digit and two-digit numbers. It should also cover a pair such as "disk 02" and "disk 2", two numbered subdirectories, and a -deldup run in which the surviving copy is the one whose name sorts first. The conditions that pass over an entry are the same as before, so existing checks on what is skipped should hold. A check that relied on readdir order would already be fragile.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -29,7 +31,44 @@
   ~dir_closer() { closedir(d); }
 };
 
-// Reads the current directory: subdirectories not met before are queued,
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at position, without its leading
+// zeros (empty for zero itself). position moves past the number.
+std::string take_number(const std::string& name, std::size_t& position) {
+  while (position < name.size() && name[position] == '0') ++position;
+  const std::size_t first = position;
+  while (position < name.size() && is_digit(name[position])) ++position;
+  return name.substr(first, position - first);
+}
+
+// The order in which the entries of a directory are handled: by bytes, but
+// with a run of digits taken as one number, so that "disk 2" comes before
+// "disk 10". Names equal but for leading zeros are ordered by bytes alone,
+// so that two different names never tie.
+bool comes_before(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string left = take_number(a, i);
+      const std::string right = take_number(b, j);
+      // Without leading zeros, fewer digits make the smaller number.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+// Reads the current directory and goes through its entries in the order of
+// comes_before: subdirectories not met before are queued,
 // everything else is a file to handle. False when an interrupt cut the
 // listing short.
 bool list_current_dir(std::vector<std::string>& files) {
@@ -38,18 +77,27 @@
   dir_closer closer{d};
   const std::string prefix =
       std::string(walk_dir) + (walk_dir[0] != '\0' && walk_dir[std::strlen(walk_dir) - 1] == '/' ? "" : "/");
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(d)) {
     if (interrupted()) return false;
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     // A write cut short leaves its temporary file: never a ROM to handle.
     if (is_temporary_name(name)) continue;
+    names.emplace_back(name);
+  }
+  // readdir gives no order of its own, and the first copy of a ROM met is
+  // the one that is kept: sort before anything is decided about an entry.
+  std::sort(names.begin(), names.end(), comes_before);
+
+  for (const std::string& name : names) {
+    if (interrupted()) return false;
     struct stat status;
-    if (::stat(name, &status) != 0) continue;
+    if (::stat(name.c_str(), &status) != 0) continue;
     if (S_ISDIR(status.st_mode)) {
       // A link to a directory could lead anywhere, back up the tree too.
       struct stat link_status;
-      if (::lstat(name, &link_status) != 0 || S_ISLNK(link_status.st_mode)) continue;
+      if (::lstat(name.c_str(), &link_status) != 0 || S_ISLNK(link_status.st_mode)) continue;
       if (seen_before(status)) continue;
       dir_queue.push_back(prefix + name);
     } else if (S_ISREG(status.st_mode)) {
